The truss drawing tests mostly judge the bars by colour or by count, and bars 1 and 2 share a colour. The cross-section test would therefore pass with the wrong bar left, and it only moves the x plane. The position of the undeformed bars, and of the chosen node's point on the undeformed model, goes unchecked. These tests should establish which bar is drawn and on which model, with the y and z planes covered as well as x, so that a drawing mistake cannot hide behind matching colours. The program itself stays as it is.

The mesh window draws each bar of the triangle as one segment, and the tests read those segments back in feedback mode. A segment carries two kinds of evidence: its colour and its position. Most of the present checks use only the colour or the number of segments, and I want them to use the position as well.

The cross-section test shows the problem best. With the x plane at 2.001, its comment says that bar 2 stays while bars 0 and 1 go away. The check counts the segments whose first end is in band 0 and expects one. Under the stress colouring, bars 1 and 2 are both in band 0 and bar 0 is in band 7, as the expected bands in the test of both models show.

That count therefore has two blind spots. If bar 1 were left instead of bar 2, the count would still be 1. If bar 0 were wrongly left beside bar 2, the count would also be 1, because a red segment is not counted in that first check. Only the second check, with the plane at 2.0, counts both bands.

The same test holds the planes of the other two axes at 100 throughout. Nothing in it would notice if the y plane or the z plane had no effect on the bars. The fact that the bars survive with those planes at 100 also tells me the direction: a coordinate greater than the plane's is the one beyond it, just as on the x axis.

The undeformed model has a similar gap. The segment test compares ends with coord only. The test of both models checks six pairs of bands, but with input_color_flag at 0 the two passes have equal colours, so drawing the deformed points twice would satisfy it. The data-file-only test counts three segments without asking where they are. The chosen-node test requires two points and then examines only the first.

I considered giving bars 1 and 2 different stresses, so that colour alone would tell them apart. That means changing the post file text in the shared fixture header, which other truss tests probably rely on, and it would still say nothing about which model a segment belongs to. Comparing positions answers both questions and stays within this file.

So I add on_bar to the fixture. It takes a segment, an array of points and a bar number, projects the bar's two nodes and compares them with the segment's ends. It keeps the tolerance of 0.01 pixel and the end order of the present segment test, with the node pairs held in kEnds. It returns an AssertionResult, so a failure names the end and both positions, which is at least as useful as the current message with two digits.

I write its comparison as the negation of a difference being at most 0.01. EXPECT_NEAR accepts a difference equal to the tolerance, so this keeps the same bound. A NaN coordinate also fails it, whereas a plain greater-than test would let one through. The projection depends on the current matrices, so on_bar has to follow frame(), as the present calls to ktest::project already do.

The second helper, bars, lists the bar numbers found in a frame at the given points. It needs a filter, because the cross-section planes also draw outlines, which the existing comment describes as white. I keep only segments whose first end has one of the eight band colours. A segment in a band colour that matches no bar is reported as -1 rather than dropped, so a misplaced bar still makes the comparison fail.

The cross-section test then becomes a table of plane positions and the bars left. For the x plane at 2.001, the present lines compare a count of 1 with 1. The new lines compare the list {2} with {2}, and a frame with bar 1 instead would give {1} and fail. For the plane at 2.0 the expected list is empty, which is as strict as the present count of zero.

For y, I put the plane exactly at coord[7], the apex's own coordinate, and expect bars 0, 1 and 2. Reading it from the array avoids depending on how the decimal 2.996 is rounded when it is parsed. With the plane lower by 0.001, the apex lies beyond it, so bars 1 and 2 go and only bar 0 remains. For z, every node is at 0, so a plane at 0 keeps all three bars and one at -0.001 removes them all. A first case with all three planes at 100 shows that the switch alone hides nothing.

For the two models, I rely on the drawing order the test already states: for each bar, the deformed pass and then the undeformed one. Segment 2 * e must lie on coord and segment 2 * e + 1 on coord0. The segment test shows each model alone through show_deformed_only and show_undeformed_only, which the viewer state already offers. The data-file-only test checks its three segments against coord0, and the second yellow point is held to the undeformed apex in place and colour.

The deformation is small, so I have to ask whether 0.01 pixel can separate the models. Node 1 moves by 0.002 in x and the apex by 0.004 in y. A shift of 0.002 exceeds 0.01 pixel once a unit of the model covers more than 5 pixels, which means the four-unit base covers more than 20 pixels of a window 320 wide. The start view probably gives it far more than that. If it did not, the checks would still pass, but they would separate the models less sharply.

Each existing expectation is either kept or replaced by a stricter one. The band lists and the flag checks after the data-file-only frame stay as they are. What the tests pin down is the identity of each bar, the model it is drawn on, and what each plane does to a bar with an end on it or beyond it. The inference I lean on most is that the y and z planes treat a node lying on them as the x plane does, and the new cases state that rule explicitly.

@@ -46,6 +46,40 @@
     {
         return std::fabs(v.r - MeshColor[b][0]) < 1e-3 && std::fabs(v.g - MeshColor[b][1]) < 1e-3 &&
                std::fabs(v.b - MeshColor[b][2]) < 1e-3;
+    }
+    // The nodes of each bar, in the order its segment runs.
+    static constexpr int kEnds[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+    // Whether segment p runs from the first to the second node of bar e with
+    // the nodes at xyz (coord or coord0), to a hundredth of a pixel. To be
+    // asked after frame(), which leaves the view it drew in.
+    static ::testing::AssertionResult on_bar(const FbPrimitive& p, const double* xyz, int e)
+    {
+        for (int k = 0; k < 2; ++k) {
+            const double* q = xyz + 3 * kEnds[e][k];
+            const auto at = ktest::project(q[0], q[1], q[2]);
+            if (!(std::fabs(p.v[k].x - at[0]) <= 0.01 && std::fabs(p.v[k].y - at[1]) <= 0.01))
+                return ::testing::AssertionFailure() << "end " << k << " at " << p.v[k].x << ", " << p.v[k].y
+                                                     << ", its node at " << at[0] << ", " << at[1];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bars drawn with the nodes at xyz, in drawing order; -1 for a
+    // segment that is none of them. Only segments in one of the eight band
+    // colours count: the outlines of the cross-section planes are white.
+    static std::vector<int> bars(const std::vector<FbPrimitive>& prims, const double* xyz)
+    {
+        std::vector<int> out;
+        for (const FbPrimitive& p : ktest::lines(prims)) {
+            bool coloured = false;
+            for (int c = 0; c < 8; ++c) coloured = coloured || is_band(p.v[0], c);
+            if (!coloured) continue;
+            int bar = -1;
+            for (int e = 0; e < 3; ++e)
+                if (on_bar(p, xyz, e)) bar = e;
+            out.push_back(bar);
+        }
+        return out;
     }
     // The band of each end of every segment drawn, in drawing order.
     static std::vector<std::array<int, 2>> bands(const std::vector<FbPrimitive>& prims)
@@ -103,16 +137,17 @@
 TEST_F(TrussDraw, TheSegmentsEndOnTheNodes)
 {
     load(true, true);
-    const auto ls = ktest::lines(frame());
-    ASSERT_EQ(ls.size(), 3u);
-    const int ends[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    for (int e = 0; e < 3; ++e)
-        for (int k = 0; k < 2; ++k) {
-            const double* p = coord + 3 * ends[e][k];
-            const auto at = ktest::project(p[0], p[1], p[2]);
-            EXPECT_NEAR(ls[e].v[k].x, at[0], 0.01) << e << k;
-            EXPECT_NEAR(ls[e].v[k].y, at[1], 0.01) << e << k;
-        }
+    // Each model alone, on its own points.
+    for (const bool undeformed : {false, true}) {
+        SCOPED_TRACE(undeformed ? "undeformed" : "deformed");
+        if (undeformed)
+            show_undeformed_only();
+        else
+            show_deformed_only();
+        const auto ls = ktest::lines(frame());
+        ASSERT_EQ(ls.size(), 3u);
+        for (int e = 0; e < 3; ++e) EXPECT_TRUE(on_bar(ls[e], undeformed ? coord0 : coord, e)) << "bar " << e;
+    }
 }
 
 TEST_F(TrussDraw, BothModelsTheUndeformedInTheInputColour)
@@ -124,14 +159,24 @@
     // Per bar the deformed pass, then the undeformed one in entry 8.
     EXPECT_EQ(bands(frame()), (Bands{{7, 7}, {8, 8}, {0, 0}, {8, 8}, {0, 0}, {8, 8}}));
     input_color_flag = 0;
-    EXPECT_EQ(bands(frame()), (Bands{{7, 7}, {7, 7}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    const auto prims = frame();
+    EXPECT_EQ(bands(prims), (Bands{{7, 7}, {7, 7}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    // The colours no longer tell the passes apart; the points do.
+    const auto ls = ktest::lines(prims);
+    ASSERT_EQ(ls.size(), 6u);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_TRUE(on_bar(ls[2 * e], coord, e)) << "deformed bar " << e;
+        EXPECT_TRUE(on_bar(ls[2 * e + 1], coord0, e)) << "undeformed bar " << e;
+    }
 }
 
 TEST_F(TrussDraw, PassesFollowTheFiles)
 {
     load(true, false);
     After_flag = Before_flag = 1;
-    EXPECT_EQ(ktest::lines(frame()).size(), 3u);
+    const auto ls = ktest::lines(frame());
+    ASSERT_EQ(ls.size(), 3u);
+    for (int e = 0; e < 3; ++e) EXPECT_TRUE(on_bar(ls[e], coord0, e)) << "bar " << e;
     EXPECT_EQ(After_flag, 0);
     EXPECT_EQ(Before_flag, 1);
 }
@@ -141,20 +186,29 @@
     load(true, true);
     color_choice = 10;
     CrossSection_flag = 1;
-    cross_sec_up_down = cross_sec_in_out = 100;
-    // Node 2 lies at x 2.001 on the deformed model: on the plane it keeps bar
-    // 2; node 1 beyond it takes bars 0 and 1 away.
-    cross_sec_left_right = 2.001;
-    auto drawn = bands(frame());
-    // The three plane outlines are lines too (white); the one bar left is blue.
-    int bars = 0;
-    for (const auto& b : drawn) bars += b[0] == 0;
-    EXPECT_EQ(bars, 1);
-    cross_sec_left_right = 2.0;
-    drawn = bands(frame());
-    bars = 0;
-    for (const auto& b : drawn) bars += b[0] == 0 || b[0] == 7;
-    EXPECT_EQ(bars, 0);
+    // A node on a plane keeps its bars, a node beyond one takes them away.
+    // On the deformed model node 1 lies at x 4.002, node 2 (the apex) at
+    // x 2.001 and y coord[7]; every z is 0.
+    struct Case {
+        double x, y, z;   // where the planes stand
+        std::vector<int> bars;   // the bars left
+    };
+    const Case cases[] = {
+        {100, 100, 100, {0, 1, 2}},
+        {2.001, 100, 100, {2}},   // node 2 on the plane, node 1 beyond it
+        {2.0, 100, 100, {}},   // both beyond it
+        {100, coord[7], 100, {0, 1, 2}},   // the apex on the plane
+        {100, coord[7] - 0.001, 100, {0}},   // the apex beyond it
+        {100, 100, 0, {0, 1, 2}},   // every node on the plane
+        {100, 100, -0.001, {}},   // every node beyond it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("planes at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z));
+        cross_sec_left_right = c.x;
+        cross_sec_up_down = c.y;
+        cross_sec_in_out = c.z;
+        EXPECT_EQ(bars(frame(), coord), c.bars);
+    }
 }
 
 TEST_F(TrussDraw, TranslucentBarsButThePickedOne)
@@ -180,10 +234,17 @@
     Before_flag = 1;
     auto points = ktest::only(frame(), PrimType::Point);
     ASSERT_EQ(points.size(), 2u);
-    const auto at = ktest::project(coord[6], coord[7], coord[8]);
-    EXPECT_NEAR(points[0].v[0].x, at[0], 0.01);
-    EXPECT_NEAR(points[0].v[0].y, at[1], 0.01);
-    EXPECT_TRUE(points[0].v[0].r == 1 && points[0].v[0].g == 1 && points[0].v[0].b == 0);
+    // The deformed model's point first, then the undeformed one's.
+    const double* const models[2] = {coord, coord0};
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m == 0 ? "deformed" : "undeformed");
+        const double* p = models[m] + 3 * 2;
+        const auto at = ktest::project(p[0], p[1], p[2]);
+        const FbVertex& v = points[m].v[0];
+        EXPECT_NEAR(v.x, at[0], 0.01);
+        EXPECT_NEAR(v.y, at[1], 0.01);
+        EXPECT_TRUE(v.r == 1 && v.g == 1 && v.b == 0);
+    }
     for (int bad : {-1, 3}) {
         node_choice = bad;
         EXPECT_TRUE(ktest::only(frame(), PrimType::Point).empty()) << bad;
